A field takes its Enter, Esc, arrow and read-only tab stop conventions either from the process-wide defaults or from an attached look controller. The Enter key test changes only the process-wide default, so a field that ignored its controller on that key would still pass. Please cover the four navigation switches, on and off, for fields without a controller, for fields governed by one, and for fields attached to one whose usage leaves navigation out. The tests should check real key presses and tab stops as well as the reported settings, and existing expectations must stay.

The Enter key test is driven by `EnterCase`, which holds a name, `enterAsTab` and `focusMoves`. The test body copies `enterAsTab` into `DefaultEnterAsTab`, types "ab", presses Return and compares the focus with `focusMoves`. No controller is involved, so the test shows that the key obeys the process-wide default and says nothing about the other place the setting can come from.

That other place matters. `TQelUICtrl` has its own `EnterAsTab`, `ESCAsUndo`, `ArrowsAsTab` and `NoTabStopOnReadOnly`, and a field uses them when it is attached with `eutNavigation` in its usage. The test of a field on a controller does compare `EnterAsTab()` on `first` and `second`, but it reads an accessor and presses no key. A key handler that consulted `DefaultEnterAsTab` directly would satisfy both that check and the Enter key test.

The two cases in the table show the gap with values. For "AsTab", `DefaultEnterAsTab` is true and Return is expected to move the focus to `second`. For "Swallowed", it is false and the focus is expected to stay on `first`. Both outcomes are the same whether the handler asks the field for its effective setting or reads the global variable, because without a controller the two are equal.

A useful case has to make the two places disagree. I therefore let each case name the source that must win, and I give the losing source the opposite value. For "ControllerOff" the controller's `EnterAsTab` is false while `DefaultEnterAsTab` is true, and the expected result is that the focus stays on `first`. A handler that read the global would move to `second`, and both focus checks would fail.

There are three sources rather than two. The third is a field that is attached to a controller but has `eutNavigation` taken out of its usage, so it must fall back to the defaults. For "BesideControllerOn" the default is true and the controller says false, and Return must still move the focus. This is the case that would catch code which tests only whether a controller is present and forgets the usage set.

I considered writing a separate controller test for each key in the style of the existing single tests. That would repeat the attaching, the usage change and the opposite values four times over, and it would be easy to forget the opposite value in one of them. The file already has a parameterised suite for exactly this kind of switch, so widening it is the smaller step. Three sources times two values give six cases, and each switch test runs in all six.

The shared setup takes a reference to the default variable and a pointer to the controller's setter. That works because the four defaults are plain `bool` variables and the four setters have the same signature. It also keeps each test body down to one setup line followed by what the user does. `focusMoves` disappears from the table because it always equals the switch value, so the Enter test compares with that value directly.

The suite is no longer only about Enter, so its name changes to `NavigationSwitchTest`, and the two old case names give way to "DefaultOn" and "DefaultOff". Those two run the same keystrokes and expect the same results as before, including the text "ab". Anyone who filters test runs by the old suite name has to adjust the filter, which is the one outward effect of the change.

For Esc, the text after typing "abc" must be empty when the switch is on and must still be "abc" when it is off, and the focus stays on the field both times. For the arrows I start on `second`, so that both directions have a neighbour. Down goes to `third` or stays, and then, with the focus put back on `second`, Up goes to `first` or stays. Putting the focus back explicitly keeps the second half independent of the first.

The read-only rule has no key of its own, so it gets two tests. One checks `TabStop()` directly after `SetReadOnly(true)`, which must be the inverse of the switch. The other makes `second` read-only and presses Tab on `first`. The focus lands on `third` when the rule is on and on `second` when it is off, which is what a user actually notices.

Order matters in those two tests. The switch, the usage and the controller are all in place before `SetReadOnly(true)`, so the tests depend only on the rule being applied when the field becomes read-only. Whether a later change of usage or of a controller switch also re-evaluates the tab stop of a field that is already read-only is a separate question. I leave it out, because I would have to check the field's implementation before expecting anything there.

I also want one test that reads all four accessors on all three fields after all four switches have been set. When a key test fails, it tells whether the field reports the wrong setting or the key handling ignores a correct one. In the existing test of a field on a controller I extend the end as well. Taking `eutNavigation` out of the usage must make `EnterAsTab()` false again, as the default is false there, while the null text returns to the controller's "[null]" because that kind of setting is back in the usage.

Lifetime needs some care, because the controller becomes a member of the fixture. The fixture's own members are destroyed before those of its base class, which holds the window with the fields. The controller therefore goes first and can tell the fields to drop their link while they still exist. The tests that use a local controller already rely on the same order.

The defaults are process-wide, so a leak between cases would be a real risk now that more cases turn them off. The window fixture sets all four back to true when a test ends, so the new setup needs no restoring code. The three switches not under test in a given case stay on in both places, which means that each behavioural test varies exactly one switch.

@@ -128,27 +128,74 @@
     EXPECT_TRUE(first->isModified());
 }
 
-struct EnterCase {
+// Where the fields have to take their navigation switches from.
+enum class SwitchSource {
+    Defaults,          // no controller is attached
+    Controller,        // the attached controller governs navigation
+    BesideController,  // a controller is attached, but the usage leaves navigation out
+};
+
+struct NavigationCase {
     const char* name;
-    bool enterAsTab;
-    bool focusMoves;
+    SwitchSource source;
+    bool on;
 };
 
-class EnterKeyTest : public EditTest, public ::testing::WithParamInterface<EnterCase> {};
-
-TEST_P(EnterKeyTest, EnterIsSwallowedAndMovesOnlyAsTab)
-{
-    DefaultEnterAsTab = GetParam().enterAsTab;
+class NavigationSwitchTest : public EditTest, public ::testing::WithParamInterface<NavigationCase> {
+protected:
+    // Gives a switch the value of the case in the place the fields have to read and the opposite
+    // value in the other place, then attaches the fields as the case asks.
+    void setSwitch(bool& defaultSwitch, void (TQelUICtrl::*setControllerSwitch)(bool))
+    {
+        const NavigationCase& param = GetParam();
+        const bool governed = param.source == SwitchSource::Controller;
+        defaultSwitch = governed ? !param.on : param.on;
+        (m_controller.*setControllerSwitch)(governed ? param.on : !param.on);
+        if (param.source == SwitchSource::Defaults)
+            return;
+        for (TQelBaseEdit* field : {first, second, third}) {
+            if (param.source == SwitchSource::BesideController)
+                field->SetUIUsage(AllUIUsageTypes.without(TQelUIUsageType::eutNavigation));
+            field->SetUICtrl(&m_controller);
+        }
+    }
+
+    // Destroyed before the window and its fields, which then drop their link to it.
+    TQelUICtrl m_controller;
+};
+
+TEST_P(NavigationSwitchTest, EnterIsSwallowedAndMovesOnlyAsTab)
+{
+    setSwitch(DefaultEnterAsTab, &TQelUICtrl::SetEnterAsTab);
     showAndFocus(first);
     QTest::keyClicks(first, "ab");
     QTest::keyClick(first, Qt::Key_Return);
-    EXPECT_EQ(second->hasFocus(), GetParam().focusMoves);
-    EXPECT_EQ(first->hasFocus(), !GetParam().focusMoves);
+    EXPECT_EQ(second->hasFocus(), GetParam().on);
+    EXPECT_EQ(first->hasFocus(), !GetParam().on);
     EXPECT_EQ(first->text(), "ab");
 }
 
-INSTANTIATE_TEST_SUITE_P(Switch, EnterKeyTest,
-                         ::testing::Values(EnterCase{"AsTab", true, true}, EnterCase{"Swallowed", false, false}),
+TEST_P(NavigationSwitchTest, FieldsReportTheSwitchesOfTheirSource)
+{
+    setSwitch(DefaultEnterAsTab, &TQelUICtrl::SetEnterAsTab);
+    setSwitch(DefaultESCAsUndo, &TQelUICtrl::SetESCAsUndo);
+    setSwitch(DefaultArrowsAsTab, &TQelUICtrl::SetArrowsAsTab);
+    setSwitch(DefaultNoTabStopOnReadOnly, &TQelUICtrl::SetNoTabStopOnReadOnly);
+    for (const TQelBaseEdit* field : {first, second, third}) {
+        EXPECT_EQ(field->EnterAsTab(), GetParam().on);
+        EXPECT_EQ(field->ESCAsUndo(), GetParam().on);
+        EXPECT_EQ(field->ArrowsAsTab(), GetParam().on);
+        EXPECT_EQ(field->NoTabStopOnReadOnly(), GetParam().on);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Switch, NavigationSwitchTest,
+                         ::testing::Values(NavigationCase{"DefaultOn", SwitchSource::Defaults, true},
+                                           NavigationCase{"DefaultOff", SwitchSource::Defaults, false},
+                                           NavigationCase{"ControllerOn", SwitchSource::Controller, true},
+                                           NavigationCase{"ControllerOff", SwitchSource::Controller, false},
+                                           NavigationCase{"BesideControllerOn", SwitchSource::BesideController, true},
+                                           NavigationCase{"BesideControllerOff", SwitchSource::BesideController, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EditTest, EscUndoesTheLastEdit)
@@ -158,6 +205,17 @@
     QTest::keyClicks(first, "abc");
     QTest::keyClick(first, Qt::Key_Escape);
     EXPECT_EQ(first->text(), "");
+    EXPECT_TRUE(first->hasFocus());
+}
+
+TEST_P(NavigationSwitchTest, EscUndoesOnlyWhileTheSwitchIsOn)
+{
+    setSwitch(DefaultESCAsUndo, &TQelUICtrl::SetESCAsUndo);
+    showAndFocus(first);
+    first->deselect();
+    QTest::keyClicks(first, "abc");
+    QTest::keyClick(first, Qt::Key_Escape);
+    EXPECT_EQ(first->text(), GetParam().on ? "" : "abc");
     EXPECT_TRUE(first->hasFocus());
 }
 
@@ -173,6 +231,20 @@
     DefaultArrowsAsTab = false;
     QTest::keyClick(first, Qt::Key_Down);
     EXPECT_TRUE(first->hasFocus());
+}
+
+TEST_P(NavigationSwitchTest, ArrowsMoveBothWaysOnlyWhileTheSwitchIsOn)
+{
+    setSwitch(DefaultArrowsAsTab, &TQelUICtrl::SetArrowsAsTab);
+    showAndFocus(second);
+    QTest::keyClick(second, Qt::Key_Down);
+    EXPECT_EQ(third->hasFocus(), GetParam().on);
+    EXPECT_EQ(second->hasFocus(), !GetParam().on);
+
+    second->setFocus();
+    QTest::keyClick(second, Qt::Key_Up);
+    EXPECT_EQ(first->hasFocus(), GetParam().on);
+    EXPECT_EQ(second->hasFocus(), !GetParam().on);
 }
 
 TEST_F(EditTest, AutoAdvanceMovesOnWhenTheFieldIsFullButNotOnCaretKeys)
@@ -214,6 +286,14 @@
     EXPECT_TRUE(first->TabStop());
 }
 
+TEST_P(NavigationSwitchTest, BecomingReadOnlyCostsTheTabStopOnlyWhileTheSwitchIsOn)
+{
+    setSwitch(DefaultNoTabStopOnReadOnly, &TQelUICtrl::SetNoTabStopOnReadOnly);
+    EXPECT_TRUE(first->TabStop());
+    first->SetReadOnly(true);
+    EXPECT_EQ(first->TabStop(), !GetParam().on);
+}
+
 TEST_F(EditTest, ControllerDecidesTheTabStopOfReadOnlyFieldsOnly)
 {
     TQelUICtrl controller;
@@ -232,6 +312,16 @@
     showAndFocus(first);
     QTest::keyClick(first, Qt::Key_Tab);
     EXPECT_TRUE(third->hasFocus());
+}
+
+TEST_P(NavigationSwitchTest, TabSkipsAReadOnlyFieldOnlyWhileTheSwitchIsOn)
+{
+    setSwitch(DefaultNoTabStopOnReadOnly, &TQelUICtrl::SetNoTabStopOnReadOnly);
+    second->SetReadOnly(true);
+    showAndFocus(first);
+    QTest::keyClick(first, Qt::Key_Tab);
+    EXPECT_EQ(third->hasFocus(), GetParam().on);
+    EXPECT_EQ(second->hasFocus(), !GetParam().on);
 }
 
 TEST_F(EditTest, FirstClickAfterEntrySelectsAllWithAutoSelectClick)
@@ -295,6 +385,10 @@
     controller.SetEnterAsTab(true);
     EXPECT_TRUE(first->EnterAsTab());
     EXPECT_FALSE(second->EnterAsTab());
+
+    first->SetUIUsage(AllUIUsageTypes.without(TQelUIUsageType::eutNavigation));
+    EXPECT_FALSE(first->EnterAsTab());
+    EXPECT_EQ(first->text(), "[null]");
 }
 
 TEST_F(EditTest, ControllerColoursFollowTheFieldState)
